The published-table comparison skips some values that matter to users because the source tables do not print them. For GB/T 11263 H sections we compare A, Ix and Iy but not the section moduli Wx and Wy. For round tubes, seamless and welded, we compare A, I, W and i but not It and Wt. Printed numbers in the same row already determine these values. Please compare them as well, as strictly as the printed number they rest on. Known source typos should carry over without being listed twice, and the per-family summary should keep describing printed cells.

Today a `Cell` ties one of our symbols to one source column, with a constant `scale` and an optional `map`. That works well when the table prints the quantity. When it does not, the symbol is left out of the list. The H table therefore contributes `A`, `Ix` and `Iy`, and the two round tube tables contribute `A`, `I`, `W` and `i`.

The builders return more than that. `hSection` also gives `Wx` and `Wy`, and `roundTube` also gives `It` and `Wt`, documented as exact. A slip in one of these four, such as dividing by the full height instead of half of it, would go through these families unnoticed. They are numbers people design with, so I want them held against the published data too.

The data needed is already in each row. For an H section, the modulus about either axis is the second moment divided by half the matching outer dimension. For a circular ring, the polar moment is twice the axial one, so `It` is 2·I, and dividing by the outer radius gives `Wt` as 2·W. Each of the four is therefore one printed cell multiplied by a factor, which is either constant or read from the row's dimensions.

That linearity decides the design. If the printed value and its last-digit unit are multiplied by the same factor, the tolerance of 1 % or one printed digit scales along with them. A derived check is then exactly as strict as the check on its source cell, apart from floating-point rounding, and no new band has to be argued for. This is also why I leave the radii of gyration of the H section alone. They are a square root of a quotient of two printed cells, so neither cell's digit carries over directly.

The existing `map` hook looks like a candidate, but it does not fit. It receives only the scaled value, so it cannot read the row's height or width. It also forces the digit allowance to zero, which would make a derived cell stricter than the number it comes from wherever the digit is the wider limit. I prefer an optional row factor that multiplies `scale` before both the value and the digit are formed. For a cell without a factor the multiplier is 1.0, so its published value and digit stay what they are now.

Take an H row with `d_mm` 200 and a printed Ix of 18000000 mm⁴ as an example. The present lines compare `Ix` against 1800 cm⁴ and produce nothing for `Wx`. With the new cell the row factor is 20/200 = 0.1, the combined scale is 1e-5, and the published `Wx` becomes 180 cm³. The digit unit is 1e-5 cm³, so the 1 % rule governs and allows 1.8 cm³. The 20 arises because half the height in centimetres is the height in millimetres divided by 20.

Known typos need care. The seamless table lists `D102-8.0 I` because the dimensions give 262.8 while the source prints 309.4. Doubling turns that into 525.6 computed against 618.8 published for `It`, which misses by 93.2 where about 6.2 is allowed. Without further handling, the new `It` row for that tube would be a plain failure caused by an error we have already explained.

I could add matching `It` and `Wt` entries to the outlier list, but that states each typo twice, and the list is meant to be mirrored in `sections/README.md`. Instead, a derived cell names the symbol of its source cell, and the lookup falls back to that symbol's entry when the cell has none of its own. The `D102-8.0 It` row then inherits the reason given for `D102-8.0 I`. If either side is ever corrected, both expectations pass unexpectedly together, which is the signal we want.

The summary line should go on describing printed cells. A derived cell has the same relative deviation as its source up to rounding, so counting it would inflate the number of cells and could let a rounding difference choose which name is reported as worst. I leave the loop iteration right after the test row is added, before `compared` and the worst deviations are touched. The printed summaries therefore keep their current content, while the derived rows still run as ordinary test rows.

Failure modes stay visible. If a builder stops reporting `Wt`, the computed value becomes NaN and the row fails, unless the entry for its `W` already expects a failure. If a dimension behind a row factor cannot be read, `num` yields NaN, which makes the published value NaN and fails the row as well. A blank source cell is probably skipped by the same test as before, since the derived cell reads the same column.

I put the new members at the end of `Cell` with null defaults, so the existing positional initialisers keep their meaning. A small helper builds a derived cell, because otherwise each list would have to spell out `nullptr` and 0.01 just to reach the new members. The two H factors sit next to the H family, since the column names `d_mm` and `bf_mm` belong to that table. The constant factor 2 for round tubes needs no function and goes straight into `scale`.

The tests to pin down are the new rows themselves: `Wx` and `Wy` for each H row, and `It` and `Wt` for each compared round tube whose `I` and `W` are printed. They should pass wherever their source cells pass, because the relations are exact for these shapes and the tolerance scales with the value. On the tubes with listed `I` or `W` typos, they should be reported as expected failures with the original reason. The comment at the top also needs a sentence, since it speaks only of values that the tables print.

@@ -1,5 +1,8 @@
 // Computed section properties against the values published tables print for the same
 // dimensions. Every compared cell must lie within 1 % or one unit of its printed last digit.
+// Some values a table leaves out are compared through the one printed cell that fixes them:
+// the moduli of H sections (W = I/(h/2)) and the torsion values of round tubes (It = 2·I,
+// Wt = 2·W). Their tolerance is that of the printed cell, scaled by the same factor.
 // Cells that a source check shows to be typos, or that follow a different modelling rule,
 // are listed in sections/README.md and expected to fail here, so a fix to either side shows.
 
@@ -110,7 +113,25 @@
     double (*map)(double) = nullptr; // when the source prints another quantity (θ for tan α)
     // Only cells left at exactly 0.01 count towards the per-family worst-deviation summary.
     double band = 0.01;              // relative tolerance; wider only with a reason in README
+    // Set by `derived()` when the source does not print this symbol: the symbol of the printed
+    // cell it follows from. `column` is then the column of that printed cell, and an outlier
+    // listed for that cell covers this one too.
+    const char* from = nullptr;
+    // Further factor of a derived cell, taken from the row's dimensions. Like `scale`, it applies
+    // both to the parsed value and to its last-digit unit.
+    double (*rowFactor)(const Csv&, qsizetype) = nullptr;
 };
+
+// A symbol the source leaves out but fixes through one printed cell: printed value × scale
+// × rowFactor gives our unit. The relation has to be exact for the shape, so that the derived
+// cell is neither stricter nor looser than the printed one.
+Cell derived(const char* symbol, const char* from, const char* column, double scale,
+             double (*rowFactor)(const Csv&, qsizetype) = nullptr) {
+    Cell c{symbol, column, scale};
+    c.from = from;
+    c.rowFactor = rowFactor;
+    return c;
+}
 
 // Cells that are known to lie outside, with the reason (mirrored in sections/README.md).
 using Outliers = QMap<QString, QString>; // "row symbol" -> reason
@@ -168,18 +189,26 @@
             // The key "row symbol" must match the `Outliers` keys exactly. The test tag adds the
             // family name in front of it.
             const QString key = row + " " + c.symbol;
-            const double value = csv.number(r, c.column) * c.scale;
+            // A dimension the row factor cannot read makes the scale NaN, which fails the test row.
+            const double scale = c.scale * (c.rowFactor ? c.rowFactor(csv, r) : 1.0);
+            const double value = csv.number(r, c.column) * scale;
             const double published = c.map ? c.map(value) : value;
             const sections::Property* p = sections::find(result, c.symbol);
             // A symbol the builder does not report becomes NaN, so its test row fails unless it is
             // listed as an outlier.
             const double computed = p ? p->value : std::numeric_limits<double>::quiet_NaN();
-            const QString outlier = outliers.value(key);
+            // A typo in a printed cell spoils what is derived from it by the same ratio, so the
+            // entry of the printed cell applies when the derived one has none of its own.
+            const QString inherited = c.from ? outliers.value(row + " " + c.from) : QString();
+            const QString outlier = outliers.value(key, inherited);
             // The digit is 0 for mapped cells, because the printed digits belong to the source
             // quantity, not to the mapped one.
             QTest::newRow(qPrintable(QString(family) + " " + key))
-                << computed << published << (c.map ? 0.0 : lastDigit(text, c.scale)) << c.band
+                << computed << published << (c.map ? 0.0 : lastDigit(text, scale)) << c.band
                 << outlier;
+            // The summary describes printed cells; a derived one only repeats the deviation of
+            // its source.
+            if (c.from) continue;
             ++compared;
             // This is relative to the published value, so its units cancel.
             const double dev = std::abs(computed - published) / std::abs(published);
@@ -452,6 +481,17 @@
              {"E30 Iy", "source typo: iy, Wy1 and Wy2 all imply Iy ≈ 327, printed 32.6"}});
 }
 
+namespace {
+// From I in cm⁴ to W in cm³ for an H section, symmetric about both axes: W = I/(h/2), and half
+// of a dimension printed in mm is h/20 in cm. For example, h = 200 gives the factor 0.1.
+double perHalfHeight(const Csv& c, qsizetype r) {
+    return 20 / num(c, r, "d_mm");
+}
+double perHalfWidth(const Csv& c, qsizetype r) {
+    return 20 / num(c, r, "bf_mm");
+}
+} // namespace
+
 // Scales convert the table's millimetre units. A printed integer mm⁴ value has a last digit of
 // 1e-4 cm⁴.
 void SectionPublished::hSection_data() {
@@ -463,7 +503,10 @@
             },
             {{"A", "A_mm2", 1e-2},
              {"Ix", "Ix_mm4 (strong axis)", 1e-4},
-             {"Iy", "Iy_mm4 (weak axis)", 1e-4}});
+             {"Iy", "Iy_mm4 (weak axis)", 1e-4},
+             // The moduli follow from the printed I and the row's outer dimensions.
+             derived("Wx", "Ix", "Ix_mm4 (strong axis)", 1e-4, perHalfHeight),
+             derived("Wy", "Iy", "Iy_mm4 (weak axis)", 1e-4, perHalfWidth)});
 }
 
 // Only rows whose derived formula check reads "ok" are compared.
@@ -478,7 +521,14 @@
             // D is passed as the first argument of `roundTube` and t as the second.
             return sections::roundTube(num(c, r, "D"), num(c, r, "t"));
         },
-        {{"A", "A_cm2"}, {"I", "I_cm4"}, {"W", "W_cm3"}, {"i", "i_cm"}},
+        {{"A", "A_cm2"},
+         {"I", "I_cm4"},
+         {"W", "W_cm3"},
+         {"i", "i_cm"},
+         // The polar moment of a ring is twice the axial one. The entries for I and W below
+         // cover It and Wt as well.
+         derived("It", "I", "I_cm4", 2),
+         derived("Wt", "W", "W_cm3", 2)},
         {{"D102-8.0 I", "source typo: π(D⁴ − d⁴)/64 = 262.8, printed 309.4"},
          {"D102-10 I", "cells shifted: I, W, i print 60.67, 3.27, 309"},
          {"D102-10 W", "cells shifted: I, W, i print 60.67, 3.27, 309"},
@@ -685,7 +735,14 @@
         [](const Csv& c, qsizetype r) {
             return sections::roundTube(num(c, r, "d_mm"), num(c, r, "t_mm"));
         },
-        {{"A", "A_cm2"}, {"I", "I_cm4"}, {"i", "i_cm"}, {"W", "W_cm3"}}, {},
+        {{"A", "A_cm2"},
+         {"I", "I_cm4"},
+         {"i", "i_cm"},
+         {"W", "W_cm3"},
+         // Twice the axial values, as for the seamless tube.
+         derived("It", "I", "I_cm4", 2),
+         derived("Wt", "W", "W_cm3", 2)},
+        {},
         [](const Csv& c, qsizetype r) { return c.cell(r, "d_mm") + "x" + c.cell(r, "t_mm"); });
 }
 
